The raster row tests are thin where input is bad or too long. For data that runs past the buffer, they check the guard bytes and cap the length, but never say what the row itself should hold. The method 9 input there also ends before its replacement byte, so no method 9 replacement is tried against the limit. Please pin down what a row holds when data overruns or crosses the buffer end, when a final element is cut off in methods 1, 2, 3 and 9, and which method numbers count as known.

The declaration of Unpackrow makes two promises about bad input. Data that would land past the capacity is dropped, and so is a final incomplete element, meaning a count byte without its data. The tests should hold the unpacker to both promises, and at the moment the first is checked only from the outside.

DataPastTheBufferIsDropped places an 8-byte row between two 8-byte guards filled with 0xEE, unpacks oversized data into it, and checks that len is at most 8 and both guards are intact. It makes no statement about the row. An unpacker that threw away the whole of an oversized element, wrote nothing and returned a length of 0 would pass every entry, although the bytes that fit ought to be kept.

The method 9 entry has a second weakness. Its command 0xFF marks a repeat with offset 3 and count 31, and both fields call for extension bytes. The data after it is 255, 255, 255, 255, 9, and the offset consumes all of it: 3 + 1020 + 9 = 1032. Nothing remains for the count's extension or for the byte to repeat. The entry therefore tests a cut-off command, not a replacement that lands outside the buffer, and a missing bound in the code that writes method 9 bytes would go unnoticed.

I want each entry to carry the 8 bytes expected afterwards. For method 0, Fill(20, 1) gives eight ones. For method 1, the run of 256 ones fills the row and the run of twos has nowhere to go, so the answer is again eight ones. For method 2, 0x81 followed by 3 gives eight threes. The method 3 entry starts at offset 542, so the row stays blank. Today all of these inputs are accepted whatever the row contains; with the expected bytes stated, a wrong row fails.

I keep the existing method 9 entry, because a command cut off after a huge offset is still worth having, and I put complete ones beside it. The data 0xFF, 255, 0, 0, 9 means offset 258 and 33 repeats of 9, all beyond the end, so the row is blank. The data 0x7F, 0, 0 and eight bytes is a plain replacement at offset 15, which is also wholly outside. The data 0x9F, 255, 0, 0xAB repeats 0xAB 288 times from byte 0, so the row must be eight 0xAB bytes. None of the new data contains 0xEE, so the guard counts keep their meaning.

The length check in that test stays as an upper bound. When an offset alone passes the end, the declaration says that the data is dropped, but it does not spell out which length comes back for an empty seed. Demanding 0 there would be my own reading, so I compare the bytes and leave EXPECT_LE as it is.

The length can be exact where an element writes the last byte of the buffer, and that deserves a test of its own, because off-by-one mistakes live there. I plan pairs of inputs over an 8-byte row. In method 1, 5, 1, 1, 2 is six ones and two twos, which ends exactly at the end, while 5, 1, 2, 2 asks for one two more. Both must give the same row with len 8. In method 3, 0x26 replaces two bytes at offset 6, and 0x66 sends four bytes to the same place. Starting from a seed of the single byte 5, both must leave 5, five zeros, 1 and 2.

Method 9 needs both of its forms at that boundary. The command 0x33 is plain, with offset 6 and count 4, so two of its four bytes fit. The command 0xE4 with extension 3 is a repeat at offset 6 with count 6, so again two bytes fit. A plain byte over in method 0 and a PackBits literal that starts at byte 6 complete the set. These cases can reuse the Case struct, since its seed, data and want say exactly what is needed.

Cut-off elements belong in the EveryMethod table, which already compares the complete row and checks that the rest of the buffer is blank. It has a run-length case where a count lacks its byte after a good pair, but an element can be incomplete in more ways: a lone count, a PackBits repeat or literal with nothing after it, a delta command without its bytes, or an offset or count without its extension. Where I can, I put a complete element first, so that the case also shows that earlier work survives. For example, method 9 with 0x80, 9, 0x80 over 1, 2, 3, 4 must give 9, 9, 3, 4.

I choose seeds that are at least as long as the place the incomplete command points to. A lone 0x1F in method 3 means an offset of at least 31, so a 40-byte seed fits, and the same seed serves the method 9 commands that lack an extension. I deliberately leave out a delta command that receives only some of its bytes. The declaration's example is a count byte without its data, and I will not settle a partial replacement by guessing.

Empty or idle data is a close neighbour. Methods 0, 1 and 2 replace the row, so no data in method 1, or only the no-op 0x80 in method 2, must blank an old seed of 1, 2, 3. Method 9 changes the seed row, so with no data the seed must come back unchanged.

Finally, a method number can itself be invalid. Knownmethod is declared as true for the methods its header lists: 0, 1, 2, 3 and 9. I pin those five as true, and -1, the gap from 4 to 8, 10 and 255 as false. I do not call Unpackrow with such a number, because the declaration gives no result for it. The comment at the top of the tests should mention the wider scope too. All of these expectations follow from the declared behaviour, so the unpacker itself should not need to change.

@@ -1,6 +1,6 @@
 // Raster rows unpacked from every compression method, over a seed row: cases written from the
 // methods' documented layout, with their extension bytes, cut-off elements and rows longer
-// than the buffer.
+// than the buffer, elements that cross its end, and method numbers that are not known.
 #include "preview/pclrows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 
 TEST(Pclrows, EveryMethod) {
   const Row s13 = Fill(13, 0x55);
+  const Row s40 = Fill(40, 0x55);  // reaches past any offset or count without its extension
   // In method 3 the top three bits of a command are the count less one and the low five the
   // offset: 0x23 skips 3 bytes and replaces 2, then 0x01 skips 1 and replaces 1, at byte 6. In
   // method 9 the top bit marks a repeat: 0xE1 holds offset 3 and count 1 + 2, its full offset
@@ -37,6 +38,8 @@
   const Case cases[] = {
       {"plain bytes replace the row", 0, {1, 2, 3}, {0xAA, 0xBB}, {0xAA, 0xBB}},
       {"plain, none: a blank row", 0, {1, 2, 3}, {}, {}},
+      {"run length, none: a blank row", 1, {1, 2, 3}, {}, {}},
+      {"PackBits, only a no-op: a blank row", 2, {1, 2, 3}, {0x80}, {}},
       {"run length", 1, {9}, {2, 0xAA, 0, 0x55}, {0xAA, 0xAA, 0xAA, 0x55}},
       {"run length, a count without its byte", 1, {}, {1, 0xAA, 3}, {0xAA, 0xAA}},
       {"run length, 256 of a byte", 1, {}, {255, 7}, Fill(256, 7)},
@@ -60,6 +63,17 @@
        {0x7F, 255, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        Cat({Fill(271, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})},
       {"replacement delta: repeat count 31 + 255 + 0 + 2", 9, {}, {0x9F, 255, 0, 0xAB}, Fill(288, 0xAB)},
+      {"replacement delta: no data repeats the seed", 9, {1, 2}, {}, {1, 2}},
+      // A final element cut off before its data is dropped, and what came before it stays.
+      {"run length, a count alone", 1, {1, 2, 3}, {7}, {}},
+      {"PackBits: a repeat without its byte", 2, {}, {0, 7, 0xFE}, {7}},
+      {"PackBits: a literal without its bytes", 2, {}, {0, 7, 3}, {7}},
+      {"delta: a command without its bytes", 3, {1, 2, 3}, {0x00, 9, 0x20}, {9, 2, 3}},
+      {"delta: an offset without its extension", 3, s40, {0x1F}, s40},
+      {"replacement delta: plain, without its byte", 9, s13, {0x08}, s13},
+      {"replacement delta: repeated, without its byte", 9, {1, 2, 3, 4}, {0x80, 9, 0x80}, {9, 9, 3, 4}},
+      {"replacement delta: an offset without its extension", 9, s40, {0x78}, s40},
+      {"replacement delta: a count without its extension", 9, s40, {0x9F}, s40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,17 +93,22 @@
 
 // Whatever the counts and offsets say, nothing lands past the buffer.
 TEST(Pclrows, DataPastTheBufferIsDropped) {
-  // Each entry asks for more than the 8 bytes available, by a long literal, by runs of 256 or 128,
-  // or by an offset alone: 31 + 255 + 255 + 1 = 542 for method 3.
+  // Each entry asks for more than the 8 bytes available, by a long literal, by a long run, or by an
+  // offset alone: 31 + 255 + 255 + 1 = 542 for method 3. The first entry of method 9 is cut off
+  // after its offset, and the three that follow it are complete. want is the 8 bytes afterwards:
+  // as much of the data as fits, or blank where the offset lies past the end.
   const struct {
     int method;
-    Row data;
+    Row data, want;
   } cases[] = {
-      {0, Fill(20, 1)},
-      {1, {255, 1, 255, 2}},
-      {2, {0x81, 3}},
-      {3, {0xFF, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {9, {0xFF, 255, 255, 255, 255, 9}},
+      {0, Fill(20, 1), Fill(8, 1)},
+      {1, {255, 1, 255, 2}, Fill(8, 1)},
+      {2, {0x81, 3}, Fill(8, 3)},
+      {3, {0xFF, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8}, Fill(8, 0)},
+      {9, {0xFF, 255, 255, 255, 255, 9}, Fill(8, 0)},
+      {9, {0xFF, 255, 0, 0, 9}, Fill(8, 0)},
+      {9, {0x7F, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, Fill(8, 0)},
+      {9, {0x9F, 255, 0, 0xAB}, Fill(8, 0xAB)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -105,7 +124,39 @@
     EXPECT_LE(len, 8);
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, 0xEE), 8);
     EXPECT_EQ(std::count(buffer.begin() + 16, buffer.end(), 0xEE), 8);
+    EXPECT_EQ(Row(buffer.begin() + 8, buffer.begin() + 16), c.want);
   }
 }
 
+// An element that crosses the end of the buffer keeps the bytes that fit, just as one that stops
+// at the end keeps them all.
+TEST(Pclrows, DataAcrossTheBufferEndKeepsWhatFits) {
+  const Case cases[] = {
+      {"plain, one byte over", 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"run length, to the end", 1, {}, {5, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 2, 2}},
+      {"run length, one byte over", 1, {}, {5, 1, 2, 2}, {1, 1, 1, 1, 1, 1, 2, 2}},
+      {"PackBits: a literal over", 2, {}, {0xFB, 1, 3, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1, 2, 3}},
+      {"delta: to the end", 3, {5}, {0x26, 1, 2}, {5, 0, 0, 0, 0, 0, 1, 2}},
+      {"delta: two bytes over", 3, {5}, {0x66, 1, 2, 3, 4}, {5, 0, 0, 0, 0, 0, 1, 2}},
+      {"replacement delta: plain, over", 9, {5}, {0x33, 1, 2, 3, 4}, {5, 0, 0, 0, 0, 0, 1, 2}},
+      {"replacement delta: repeated, over", 9, {5}, {0xE4, 3, 7}, {5, 0, 0, 0, 0, 0, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row row(8, 0);
+    std::copy(c.seed.begin(), c.seed.end(), row.begin());
+    int len = static_cast<int>(c.seed.size());
+    Unpackrow(c.method, c.data, row, len);
+    // The last byte of the buffer is written in every case, so the row is as long as the buffer.
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(row, c.want);
+  }
+}
+
+// The numbers between 3 and 9, and those outside the range, name no method that is unpacked.
+TEST(Pclrows, KnownMethods) {
+  for (int method : {0, 1, 2, 3, 9}) EXPECT_TRUE(Knownmethod(method)) << method;
+  for (int method : {-1, 4, 5, 6, 7, 8, 10, 255}) EXPECT_FALSE(Knownmethod(method)) << method;
+}
+
 }  // namespace
